In the remote playback tests, AFrameOfferNeverWaitsForAHeldCommand sends a PAUSE from a second thread and waits for it to reach the scripted worker. If that wait fails, the test returns with the thread still running and the hold still set. The whole test program then aborts, instead of one test being reported as failed.

A PAUSE that does not arrive in time should cost this test only, with a message saying what was missing, and the hold should be lifted and the request finished before the test ends. Each test should also start with the handshake flags cleared. What the test checks today must stay.

The test sets g_hold, starts a std::thread named asker that sends the PAUSE, and then runs ASSERT_TRUE on a WaitUntil that polls g_holding. The two lines that clean up, g_hold = false and asker.join(), come only after the RMT_AddFrame call. ASSERT_TRUE is a return statement when it fails, so a failed wait skips both of them.

At that return asker goes out of scope while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The useful failure, that the worker was never reached, is therefore followed by an abort of the process, and tests that come later in the same run are not executed. The abort also happens before the fixture gets a chance to tear anything down. The test works while all is well and behaves worst in the one case where its assertion has something to report.

Take a PAUSE that never gets to the worker, for example because the form answers with an error first. g_holding stays false, and WaitUntil gives up after its default of 30000 ms, stretched on a slow machine. Under the present lines the assertion records its failure, the function returns with g_hold still true, and std::terminate ends the program. Under the new lines the same wait returns false and the assertion adds that the PAUSE never reached the worker. The destructor of the held request then clears g_hold and joins the thread, so the run carries on. When the PAUSE does arrive, g_holding becomes true, the frame is offered during the hold, and gRmtStream[slot].paused is still expected to be 1 at the end.

I tie the hold and the thread together in one small class, because they have to end together and in a fixed order. Finish clears g_hold first and joins second; the other way round, the join would wait for a worker that nobody releases. The destructor calls Finish, so each way out of the test goes through the same two steps. Finish is also callable by name, because the test has to read paused after the request is over but before the object dies. The joinable() check makes the second call, from the destructor, harmless.

The alternative is to turn the assertion into an if that cleans up and then returns. That repairs this one exit, but the next ASSERT added between the start of the thread and the join would bring the abort back. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the test would go on to offer a frame with no command held, which, as its own comment says, tests nothing. A std::jthread would join by itself, but it would not lift the hold, and it would need C++20.

Two timing details matter. The constructor sets g_hold in its body before it assigns the thread, so the request cannot pass through the worker ahead of the hold. If the PAUSE reaches the worker just after the wait has given up, it finds g_hold either already false or about to become false, so it returns and the join completes. The join is bounded as well, because the fixture's Curl passes --max-time 60. The lambda captures id by reference, and the held request is declared after id, so it is destroyed, and its thread joined, while id still exists.

SetUp resets g_refuse and g_hold but leaves g_holding out. A worker that was released normally probably clears that flag itself, so I don't expect a stale true today. Still, a leftover true would let the wait succeed before any command is held, and the frame would be offered too early without anyone noticing. Resetting it beside the other two, before Serve starts the server, costs nothing.

No production code is involved, and the test's expectations keep their values. The failure path is worth checking once by hand: with a form name that does not exist in place of /Playback.set, the test should fail with the new message and the tests after it should still run. I don't want a permanent test for that, since it would have to fail on purpose and sit through the full wait.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -43,10 +44,37 @@
 // A refused command still shows up in the log, because PbWorker looks at this flag after the
 // append.
 std::atomic<bool> g_refuse{false};
-// Handshake for a stuck command: the test sets g_hold, waits for g_holding, then clears g_hold to
-// let the worker return.
+// Handshake for a stuck command: HeldRequest sets g_hold, waits for g_holding, then clears g_hold
+// to let the worker return.
 std::atomic<bool> g_hold{false};
 std::atomic<bool> g_holding{false};
+
+// A request sent from its own thread whose command stays in the worker until Finish. A test that
+// leaves early, by a failed ASSERT, finishes it through the destructor: a thread destroyed
+// unjoined would end the whole test program.
+class HeldRequest {
+ public:
+  explicit HeldRequest(const std::function<void()>& request) {
+    // Set before the thread starts, so the command cannot slip through the worker unheld.
+    g_hold = true;
+    asker_ = std::thread(request);
+  }
+  ~HeldRequest() { Finish(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  // Waits until the worker holds the command; false when it never gets there.
+  bool InWorker() {
+    return WaitUntil([] { return g_holding.load(); });
+  }
+  // The hold has to be lifted before the join, or the request would not come back.
+  void Finish() {
+    g_hold = false;
+    if (asker_.joinable()) asker_.join();
+  }
+
+ private:
+  std::thread asker_;
+};
 
 int PbWorker(int cmd, int, int32_t t, uint32_t slot, const ent_list_row* row, int32_t* speed) {
   {
@@ -95,7 +123,7 @@
     RMT_ClearEventLists();
     // No lock is needed yet, since the server starts below.
     g_issued.clear();
-    g_refuse = g_hold = false;
+    g_refuse = g_hold = g_holding = false;
     port_ = Serve();
     for (const char* f : {"/Playback.set", "/showch.set", "/showch.get", "/showpbch.set", "/showpbch.get",
                           "/event.get", "/event.set"})
@@ -368,11 +396,10 @@
   const std::string id = Id();
   const int slot = Slot(id);
   gRMT.state[slot].bStreaming = 1;
-  g_hold = true;
-  std::thread asker([&] { Form("/Playback.set", id, "PAUSE"); });
+  HeldRequest held([&] { Form("/Playback.set", id, "PAUSE"); });
   // The frame must be offered while the PAUSE is inside the worker; offered earlier, it would test
   // nothing.
-  ASSERT_TRUE(WaitUntil([] { return g_holding.load(); }));
+  ASSERT_TRUE(held.InWorker()) << "the PAUSE never reached the worker";
   uint8_t hdr[32] = {};
   wr_be32(hdr, 0, kHdr0Magic);
   // Matches the 16 payload bytes passed to RMT_AddFrame.
@@ -380,10 +407,8 @@
   wr_be32(hdr, 12, 1u << kHdr12FrameTypeShift);
   const uint8_t payload[16] = {};
   testutil::MustReturn([&] { RMT_AddFrame(hdr, payload, 16, 0, nullptr, 1u << slot, 1); }, "RMT_AddFrame");
-  g_hold = false;
-  // The hold has to be lifted before the join, or the PAUSE would not come back. Once it does, the
-  // session must be paused as usual.
-  asker.join();
+  // Once the PAUSE has come back, the session must be paused as usual.
+  held.Finish();
   EXPECT_EQ(gRmtStream[slot].paused, 1);
 }
 
